When a test compares a whole node position with an expected Vec2 and the check fails, GoogleTest has no way to print the type, so the report shows two strings of raw bytes. Whoever reads it has to decode floats by hand to learn where the node stood. A failed comparison of whole positions in the action tests should state in plain numbers where the node is, where it was expected and how far apart the two are on each axis. The comparison must stay exact, and the wording of the report should itself be tested.

Four checks compare a complete position: the "move by" and "place" rows of the table, the end of the sequence test, and the half-way point of the spawn test. Each passes two Vec2 values to EXPECT_EQ. Vec2 is a plain struct of two floats with a defaulted equality operator, and Geometry.h gives it neither a stream operator nor a PrintTo function. The comparison therefore works, but GoogleTest falls back to dumping the object's memory when it fails.

Suppose the "move by" row left the node at (110, 79.5) instead of (110, 80). On a little-endian machine the present check describes the first value as an 8-byte object with the bytes 00-00 DC-42 00-00 9F-42, and the second with 00-00 DC-42 00-00 A0-42. One can see that the second half differs, but not that y is half a point short. With the new comparison the same failure reads "n->getPosition() is (110, 79.5), expected (110, 80), off by (0, -0.5)".

The difference matters because these checks demand exact equality. A plausible failure is a rounding error, for example an x of 99.99999237060547 where the sequence should end on 100. AssertionResult formats numbers through GoogleTest's Message, which uses enough digits for a double, so such a value is not rounded to 100 in the text. The offset makes it plainer still: a few millionths points to arithmetic, while a tenth of the way points to a lost frame or a lost leftover.

The shortest remedy would be a PrintTo overload for Vec2 in the engine namespace, defined here. I decide against it because GoogleTest's printer for Vec2 is a template that other test sources probably instantiate too. If one source sees the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. An overload belongs beside Vec2 or in a shared test header, and this change stays within one source.

Another way is to split each check into one for x and one for y. That prints readable numbers, but it doubles the checks and loses the statement that the node is at one point. EXPECT_NEAR would have the same drawback and would also loosen the checks, since a final state is supposed to be hit exactly. So I write a predicate-formatter, samePosition, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and a failure is still reported at the line of the check.

samePosition decides with the same operator== that EXPECT_EQ uses, so what passes today passes afterwards and what fails today still fails. A coordinate that is not a number compares unequal as before. The text of the expected expression goes unused, because the value says the same and would still be informative if a later check passed a variable instead of a literal. The offset is actual minus expected, so a negative number means that the node stopped short of the target or to the left of or below it.

The formatter's failure branch does not run while the other tests pass, so a swapped axis or sign in it could go unnoticed until somebody relied on it. A small test of its own covers that. It hands samePosition two equal positions and expects success, then hands it (110, 79.5) and (110, 80) and expects failure with the complete message. These values are exactly representable as floats, as is their difference of 0.5, so the expected text does not depend on rounding. Because x agrees and y does not, the test also catches mixed-up axes in the offset.

That test needs neither a scene nor frames, so it is a plain TEST in a suite named SamePositionTest. It cannot share the name ActionTest, because that name is already an alias for the fixture class. It calls the formatter directly instead of provoking a failed expectation, which would need GoogleTest's spi header. The expected coordinates in the four checks stay as they are; what changes is what a failure says.

@@ -36,6 +36,30 @@
 
 using ActionTest = scenetest::NodeOnStageTest;
 
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Vec2, so a failed EXPECT_EQ would show the
+// raw bytes of both. This comparison is just as exact, but a failure gives the coordinates and
+// the difference, which tells a rounding error from a wrong place.
+::testing::AssertionResult samePosition(const char* actualText, const char*, const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
+
+TEST(SamePositionTest, AMismatchGivesBothPositionsAndTheDifference)
+{
+    EXPECT_TRUE(samePosition("here", "there", Vec2(110, 80), Vec2(110, 80)));
+
+    // Only y differs, so mixed-up axes would show. All the numbers are exact as floats.
+    const ::testing::AssertionResult result = samePosition("here", "there", Vec2(110, 79.5f), Vec2(110, 80));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "here is (110, 79.5), expected (110, 80), off by (0, -0.5)");
+}
+
 TEST_F(ActionTest, AnIntervalActionEndsInTheFrameItsTimeIsReached)
 {
     // Half a second is 30 frames, split here into 15, 14 and 1. After 29 frames the node stands
@@ -63,7 +87,7 @@
     };
     const std::vector<Case> cases = {
         {"move by", [] { return MoveBy::create(0.2f, Vec2(10, -20)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 80)); }},
+         [](Node* n) { EXPECT_PRED_FORMAT2(samePosition, n->getPosition(), Vec2(110, 80)); }},
         {"scale to", [] { return ScaleTo::create(0.2f, 2.0f, 0.5f); },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 2.0f);
@@ -74,7 +98,8 @@
         {"fade to", [] { return FadeTo::create(0.2f, 128); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
         {"fade in", [] { return FadeIn::create(0.2f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"fade out", [] { return FadeOut::create(0.2f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"place", [] { return Place::create(Vec2(7, 8)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
+        {"place", [] { return Place::create(Vec2(7, 8)); },
+         [](Node* n) { EXPECT_PRED_FORMAT2(samePosition, n->getPosition(), Vec2(7, 8)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +134,7 @@
     // Time is now 0.8 s, past the total of 0.75 s. The surplus must not carry the node beyond
     // (100, 100).
     runFrames(1, 0.1f);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), Vec2(100, 100));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -144,7 +169,7 @@
     node->runAction(Spawn::create({MoveTo::create(0.5f, Vec2(50, 0)), FadeTo::create(1.0f, 0)}));
     node->setOpacity(255);
     runFrames(30);
-    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), Vec2(50, 0));
     // Half-way from 255 to 0 is 127.5, so the tolerance of 1 allows rounding either way. The move
     // is already over, yet the spawn still counts as one running action until its longest part
     // ends.
